Scaling a large picture through `ResizeBitmap` does far more work than the result needs. Every destination pixel looks up its source rows again and jumps down the picture, every destination column and row has its own heap block for its weights, and a picture whose width or height stays the same still goes through a full scaling pass for that axis. Please make the scaler walk pictures row by row, keep its weights compactly and spend no pass on an unchanged axis. The pixels, result formats and null results for bad arguments must stay exactly as they are.

`scaleBitmap` builds one weight table for the columns and one for the rows, and then produces the destination one pixel at a time. For each pixel it walks the row contributions, calls `source.constScanLine` for each of them, walks the column contributions inside that row and adds the weighted channels to `sum`. The arithmetic is right; what is wasteful is the order in which memory is visited and the way the tables are stored.

The loop order hurts most when the height shrinks. Each destination pixel touches every source row it covers, and the next pixel to the right starts again at the top of the same group of rows. On a wide picture these rows lie far apart in memory, so the loop keeps jumping between them instead of reading each one from left to right.

A concrete size shows the scale of it. Take 1600 by 1200 down to 400 by 300, which `ResizeBitmap` does as a width pass and then a height pass. In the height pass the factor is exactly 0.25, so each of the 300 destination rows has four source rows of weight 0.25. The present loop looks up a scan line 400 times 300 times 4, that is 480,000 times. If each source row is handled once per destination row, 1,200 lookups are enough.

The width pass of the same example has a similar problem. There the row axis keeps its size, so every destination row has one contribution of weight 1, yet the scan line is still fetched for each of the 400 by 1200 pixels. Moving the row loop outside the pixel loop brings that down to 1,200 lookups as well.

The rewrite therefore keeps one row of channel sums, three doubles per destination pixel. For each destination row I clear the sums, add each contributing source row to them in turn, and finally convert the sums to bytes. The work of adding one source row goes into a helper, `addSourceRow`, which walks the destination columns from left to right.

The hard constraint is that the bytes must not change. The sums are doubles that are truncated, so a different order of additions could move a value across a whole number and change a pixel by one. In the new arrangement any single sum still receives the source rows in the same order and, within each row, the source columns in the same order, and each weight is still the row weight times the column weight. Two equal rows with channel values 100 and 201 give 150.5, which becomes 150 both now and afterwards.

That constraint also rules out an obvious shortcut, namely collapsing the columns first and applying the row weight afterwards. It would save multiplications, but it groups the additions differently and it could no longer test the product of both weights against `kSmallestWeight`. The header promises that products below 0.0001 are left out. Scaling 200 by 200 directly to 1 by 1 with `scaleBitmap` gives products of 0.000025, so today every contribution is dropped and the pixel is black. That is an odd outcome, but it follows the documented rule, and a speed change is not the place to alter it.

The second cost is the table itself. `AxisWeights` is a vector of vectors, so every destination cell that has contributions owns a separate heap block, usually for just one or two entries when an axis grows. I replace it with one array of contributions and an array `cellStarts`, where cell n owns the entries from `cellStarts[n]` up to `cellStarts[n + 1]`. The inner loop then reads its weights in sequence too.

Filling a flat table works only if the contributions arrive cell by cell, so I have to check both walks. The growing walk goes through the destination cells in order, which settles it. In the shrinking walk, a source cell that spills has an `end` beyond `cell + 1`, and the next source cell starts at exactly that value, because both come from the same product. Its own cell is therefore the one that just received the spill, and the cell numbers never go backwards.

Three source cells shrinking to two show this. The contributions come out as sources 0 and 1 for the first cell and 1 and 2 for the second, with weights of about 0.667, 0.333, 0.333 and 0.667. Today those are two vectors of two entries; in the flat form they are one array of four with `cellStarts` holding 0, 2 and 4. `finish` appends the closing start, and it would also give an empty range to any trailing cell without contributions, which matches the empty vector such a cell has now.

The third cost is in `ResizeBitmap`. It returns a copy early only when both dimensions match; otherwise it always runs both passes. Going from 640 by 480 to 640 by 240, the first pass recomputes all 307,200 pixels with weight 1 and changes none of them. Such a pass only converts the picture to 24-bit RGB, and `scaleBitmap` does that conversion at the start of whichever pass does run.

So each pass runs only if its axis actually changes. Because equal sizes have already returned, at least one pass always takes place, and the result is still a freshly made picture that is converted to the chosen `format` at the end. The width still goes first and the height second, which matters because `scaleBitmap` hands the picture back unscaled when one axis grows while the other shrinks. A failed width pass leaves a null picture; the height pass is then skipped and the function returns null as before.

I considered spreading the destination rows over several threads. The row-wise form would allow it, but it brings in questions of thread use that a plain C library should not settle for its callers without being asked. Removing the repeated lookups and the idle pass comes first and needs no such decision. The extra memory is small: one row of doubles, replacing the many small blocks of the old tables.

Tests should pin down exact bytes, since equality with today's output is the whole promise. Useful cases are shrinking and growing by non-integer ratios such as 3 to 2 and 2 to 3, one axis growing while the other shrinks, and a change of only the width or only the height, each for 24-bit and 32-bit input. A direct `scaleBitmap` call that shrinks both axes at once should be there too, including one where the weight products fall below 0.0001, because that is where a careless reordering would show first.

@@ -1,5 +1,5 @@
 // The one-axis-at-a-time bitmap scaler and ResizeBitmap, which scales the width first and the
-// height second.
+// height second and spends no pass on an axis that keeps its size.
 
 #include "helpers/bitmap_scaler.h"
 
@@ -17,25 +17,53 @@
     double weight;
 };
 
-// For each destination cell of one axis, the source cells that make it and their weights.
-using AxisWeights = std::vector<std::vector<Contribution>>;
+// For each destination cell of one axis, the source cells that make it and their weights. The
+// contributions of all cells stand in one array, cell after cell: cell n owns those from
+// cellStarts[n] up to cellStarts[n + 1].
+struct AxisWeights {
+    std::vector<Contribution> contributions;
+    std::vector<std::size_t> cellStarts;
+
+    // Cells must be filled in ascending order.
+    void add(int cell, int source, double weight)
+    {
+        while (cellStarts.size() <= static_cast<std::size_t>(cell))
+            cellStarts.push_back(contributions.size());
+        contributions.push_back({source, weight});
+    }
+
+    // Closes the last cell; to be called once, after every contribution is added.
+    void finish(int cellCount)
+    {
+        cellStarts.resize(static_cast<std::size_t>(cellCount) + 1, contributions.size());
+    }
+
+    const Contribution* begin(int cell) const
+    {
+        return contributions.data() + cellStarts[static_cast<std::size_t>(cell)];
+    }
+
+    const Contribution* end(int cell) const { return begin(cell + 1); }
+};
 
 // Shrinking (or equal): walk the source cells; each puts the part of itself that falls into the
 // current destination cell there and the part that spills over into the next one.
 AxisWeights shrinkingWeights(int destinationSize, int sourceSize)
 {
-    AxisWeights weights(static_cast<std::size_t>(destinationSize));
+    AxisWeights weights;
     const double scale = static_cast<double>(destinationSize) / sourceSize;
     for (int source = 0; source < sourceSize; ++source) {
         const double start = source * scale;
         const double end = (source + 1) * scale;
         const int cell = std::min(static_cast<int>(start), destinationSize - 1);
         const double current = std::min(end, cell + 1.0) - start;
-        weights[static_cast<std::size_t>(cell)].push_back({source, current});
+        weights.add(cell, source, current);
+        // After a spill the next source cell starts in cell + 1, so the cells stay in order.
         const double spill = end - (cell + 1.0);
         if (spill > 0 && cell + 1 < destinationSize)
-            weights[static_cast<std::size_t>(cell + 1)].push_back({source, spill});
+            weights.add(cell + 1, source, spill);
     }
+    weights.finish(destinationSize);
     return weights;
 }
 
@@ -43,17 +71,17 @@
 // itself that lies in it and the next source cell for the rest.
 AxisWeights growingWeights(int destinationSize, int sourceSize)
 {
-    AxisWeights weights(static_cast<std::size_t>(destinationSize));
+    AxisWeights weights;
     const double sourcePerCell = static_cast<double>(sourceSize) / destinationSize;
     const double cellsPerSource = static_cast<double>(destinationSize) / sourceSize;
     for (int cell = 0; cell < destinationSize; ++cell) {
         const int source = std::min(static_cast<int>(cell * sourcePerCell), sourceSize - 1);
         const double current = std::min((source + 1) * cellsPerSource - cell, 1.0);
-        auto& cellWeights = weights[static_cast<std::size_t>(cell)];
-        cellWeights.push_back({source, current});
+        weights.add(cell, source, current);
         if (current < 1.0 && source + 1 < sourceSize)
-            cellWeights.push_back({source + 1, 1.0 - current});
+            weights.add(cell, source + 1, 1.0 - current);
     }
+    weights.finish(destinationSize);
     return weights;
 }
 
@@ -61,6 +89,22 @@
 {
     return destinationSize > sourceSize ? growingWeights(destinationSize, sourceSize)
                                         : shrinkingWeights(destinationSize, sourceSize);
+}
+
+// Adds one source row, weighted by its part of the destination row, to the channel sums of that
+// destination row (three per pixel).
+void addSourceRow(double* sums, const uchar* in, double rowWeight, const AxisWeights& columns, int width)
+{
+    for (int x = 0; x < width; ++x, sums += 3) {
+        for (const Contribution* column = columns.begin(x); column != columns.end(x); ++column) {
+            const double weight = rowWeight * column->weight;
+            if (weight < kSmallestWeight)
+                continue;
+            const uchar* pixel = in + 3 * column->source;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += weight * pixel[channel];
+        }
+    }
 }
 
 }
@@ -82,24 +126,16 @@
         return QImage();
     const AxisWeights columns = axisWeights(width, source.width());
     const AxisWeights rows = axisWeights(height, source.height());
+    // The sums are truncated, so the order of the additions counts: row by row, and within a row
+    // column by column.
+    std::vector<double> sums(3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Contribution* row = rows.begin(y); row != rows.end(y); ++row)
+            addSourceRow(sums.data(), source.constScanLine(row->source), row->weight, columns, width);
         uchar* out = destination.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (const Contribution& row : rows[static_cast<std::size_t>(y)]) {
-                const uchar* in = source.constScanLine(row.source);
-                for (const Contribution& column : columns[static_cast<std::size_t>(x)]) {
-                    const double weight = row.weight * column.weight;
-                    if (weight < kSmallestWeight)
-                        continue;
-                    const uchar* pixel = in + 3 * column.source;
-                    for (int channel = 0; channel < 3; ++channel)
-                        sum[channel] += weight * pixel[channel];
-                }
-            }
-            for (int channel = 0; channel < 3; ++channel)
-                out[3 * x + channel] = static_cast<uchar>(std::clamp(static_cast<int>(sum[channel]), 0, 255));
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uchar>(std::clamp(static_cast<int>(sums[i]), 0, 255));
     }
     return destination;
 }
@@ -117,10 +153,12 @@
         picture->format() == QImage::Format_RGB888 ? QImage::Format_RGB888 : QImage::Format_RGB32;
     if (picture->size() == QSize(width, height))
         return new QImage(picture->copy());
-    const QImage widthScaled = sorvak::scaleBitmap(*picture, width, picture->height());
-    if (widthScaled.isNull())
-        return nullptr;
-    const QImage scaled = sorvak::scaleBitmap(widthScaled, width, height);
+    // At least one axis changes here; one that keeps its size needs no pass.
+    QImage scaled = *picture;
+    if (width != picture->width())
+        scaled = sorvak::scaleBitmap(*picture, width, picture->height());
+    if (!scaled.isNull() && height != picture->height())
+        scaled = sorvak::scaleBitmap(scaled, width, height);
     if (scaled.isNull())
         return nullptr;
     return new QImage(scaled.convertToFormat(format));
